When the headless browser dies under a test, the failure only says that a method could not be sent or got no answer, and everything the browser wrote to stderr is thrown away. A script that throws in the page leaves no reason at all, so it looks the same as one that yields undefined. Failed calls should say how the browser ended, if it has ended, along with the last part of its stderr, and should say so again on later calls. After an exception, evaluate should still return undefined, but lastError should carry the exception's text.

Two kinds of failure lose their cause today. The first is a browser that is gone. When send fails, call sets m_error to "cannot send" and the method name, and when no answer comes it sets "no answer to" and the method name. Neither text tells a crashed browser from one that is merely slow. The second is a script that throws: evaluate sees exceptionDetails, returns an undefined value and drops the details.

The evidence for the first kind is discarded at the start. The spawn file actions open /dev/null for both descriptor 1 and descriptor 2, so whatever the browser prints before it dies is lost. A missing library, an unusable profile or a fatal check would typically be explained on stderr, and the person reading the failed test cannot get at it. The exit status is not consulted in either failure branch of call.

So I want the stderr kept somewhere that call can read it later. m_profile is the natural place: it is a temporary directory that belongs to this object, and its path is already passed as --user-data-dir. A file inside it needs no cleanup of its own and cannot be mixed up with another instance's output. Standard output can stay on /dev/null, since stderr is where diagnostics belong.

A pipe for stderr would be the other obvious choice, but it is worse here. Somebody would have to drain it while the browser runs, or a chatty browser could fill it and block. It would also need another descriptor kept in the class, and the class declaration lives in the header, which I want to leave alone. A file needs neither, and its path can be derived from m_profile whenever it is wanted.

QTemporaryDir can fail to create its directory, and then filePath has nothing useful to return. Opening an empty path as a spawn action would make the spawn itself fail, which would turn a lost diagnostic into a browser that does not start. For that case I fall back to /dev/null as the output file, which matches what happens to stderr today. Reading it back yields nothing, so the quote is simply omitted.

Next comes finding out how the browser ended. waitpid would reap the process, and then m_pid would name a process that no longer exists. I would have to reset it, and the next failing call could no longer say what happened, because there is no member to remember the status in. waitid with WNOWAIT avoids both problems: it reports the status and leaves the process waitable. Each later call can ask again and get the same answer, and the final reaping probably stays with stop, which has to handle a browser that has already exited in any case.

There is a small race to allow for. A dying process closes its pipe ends shortly before it becomes waitable, so a single WNOHANG check straight after the pipe fails could say that the browser still runs. I therefore look every 20 ms for at most 1000 ms. If the call's own ten-second deadline has already expired, I look only once, so a timeout against a live browser gets no longer. In that case the message stays exactly as it is now, because there is no ending to report.

The extra wait therefore costs something noticeable only when the pipe has failed while the process lingers. A browser that really died is normally waitable almost at once. On later calls it is still waitable, so the first look succeeds without any sleep. The bound matters because the class promises that its waits are bounded, and one more second after a broken pipe keeps that promise.

Take an evaluate during which the browser is killed by signal 11 before it answers. Under the present lines m_error becomes "no answer to Runtime.evaluate". Under the new lines it becomes "no answer to Runtime.evaluate: the browser was ended by signal 11", followed by the last output if there was any. If the next evaluate fails while sending, it gives "cannot send Runtime.evaluate: the browser was ended by signal 11" rather than the bare text, because the status has not been consumed.

The quoted output needs a limit. Headless browsers tend to complain about missing desktop services on stderr, and a test log should not be flooded by that. I take the last 2000 bytes, because the fatal message is usually near the end. The quote can begin in the middle of a line. Skipping to the next newline would look tidier, but it would lose everything if the final line alone were longer than the limit, so I accept the ragged start. The output is joined by concatenation and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

For scripts, the DevTools protocol puts a short text in exceptionDetails, typically "Uncaught", and the thrown value in its exception object. An Error normally has a description there, while a thrown string or number has a value. I prefer the description, then the value, and otherwise keep the text alone. With returnByValue set, an object may arrive without a description, and the text alone still marks the failure.

Suppose a test evaluates an expression that throws the string "bad", and the details hold the text "Uncaught" and the value "bad". Today the result is undefined and m_error stays empty, just as for an expression that legitimately yields undefined. With the new lines the result is still undefined, but m_error reads "script exception: Uncaught bad". An expression that yields undefined without throwing still leaves m_error empty, so the two become distinguishable.

That is a change a caller can observe: lastError is no longer empty after a throwing script. A test that looks at the value alone is unaffected. One that treats a non-empty lastError as a broken browser would now also react to a script exception, which still has to be checked, but lastError is meant to describe the last failure, so I think this is the right reading. Everything else callers use keeps its signature.

Tests should pin down the parts that do not depend on the browser's version. A throwing expression should return undefined with a lastError that contains the thrown string, and a following successful expression should leave lastError empty again. For a dead browser, a test can end the process, evaluate twice, and expect both reasons to name the signal. The quoted stderr is better checked only for being bounded, because its wording belongs to the browser.

@@ -3,12 +3,15 @@
  * pipe protocol, then looks for the page target and attaches to it with a flat session. Messages
  * are compact JSON objects each ended by a NUL byte: send writes one whole, receive splits
  * buffered input at the NULs, and call matches replies to its request by id, skipping events,
- * within ten seconds, leaving the reason for a failure in m_error. stop asks the browser to close,
- * kills it after five seconds, and closes both pipe ends; the destructor calls it.
+ * within ten seconds, leaving the reason for a failure in m_error. The browser's stderr goes to a
+ * file in the profile directory; when a call fails and the browser has ended, the reason also says
+ * how it ended and quotes the last part of that file. stop asks the browser to close, kills it
+ * after five seconds, and closes both pipe ends; the destructor calls it.
  */
 #include "HeadlessChromium.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -30,6 +33,79 @@
 
 // Bound for each call's answer and for the search for the page target in open.
 constexpr int kCallTimeoutMs = 10000;
+
+// Bound for a browser whose pipe has failed to be seen as an ended process.
+constexpr int kExitGraceMs = 1000;
+
+// The most of the browser's stderr that a reason quotes.
+constexpr qint64 kOutputTailBytes = 2000;
+
+// The file that takes the browser's stderr. It is removed with the profile; when the profile
+// directory could not be made, the output is dropped.
+QString outputFile(const QTemporaryDir &profile)
+{
+    if (!profile.isValid())
+        return QStringLiteral("/dev/null");
+    return profile.filePath(QStringLiteral("browser-stderr.txt"));
+}
+
+// The last part of the file, which may begin inside a line; empty when there is nothing to read.
+QString outputTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kOutputTailBytes)
+        file.seek(file.size() - kOutputTailBytes);
+    return QString::fromLocal8Bit(file.read(kOutputTailBytes)).trimmed();
+}
+
+// Says how the browser ended and quotes its last output; empty when it was never started or still
+// runs after timeoutMs.
+QString browserEnd(pid_t pid, const QString &outputPath, int timeoutMs)
+{
+    if (pid <= 0)
+        return {};
+    const QDeadlineTimer deadline(timeoutMs);
+    siginfo_t info{};
+    for (;;) {
+        // WNOWAIT leaves the process for stop to reap, so a later call gets the same answer.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // Without an ended process, WNOHANG leaves si_pid at zero.
+        if (info.si_pid != 0)
+            break;
+        if (deadline.hasExpired())
+            return {};
+        QThread::msleep(20);
+    }
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    QString reason = info.si_code == CLD_EXITED
+        ? QStringLiteral("the browser exited with status %1").arg(info.si_status)
+        : QStringLiteral("the browser was ended by signal %1").arg(info.si_status);
+    const QString output = outputTail(outputPath);
+    if (!output.isEmpty())
+        reason += QLatin1String("; its last output:\n") + output;
+    return reason;
+}
+
+// Joins a failure and its reason; the failure stands alone when no reason is known.
+QString withReason(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : failure + QLatin1String(": ") + reason;
+}
+
+// The text of a script exception. An Error has a description, a thrown string or number only a
+// value; anything else is left with the general text.
+QString exceptionText(const QJsonObject &details)
+{
+    const QString text = details.value(QLatin1String("text")).toString();
+    const QJsonObject exception = details.value(QLatin1String("exception")).toObject();
+    QString thrown = exception.value(QLatin1String("description")).toString();
+    if (thrown.isEmpty())
+        thrown = exception.value(QLatin1String("value")).toVariant().toString();
+    return thrown.isEmpty() ? text : text + QLatin1Char(' ') + thrown;
+}
 
 // Moves a descriptor above the ones the child will be given, closing it on exec.
 int highDescriptor(int fd)
@@ -105,11 +181,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser reads descriptor 3 from what is written to toBrowser[1] and writes descriptor 4
-    // into what is read from fromBrowser[0]; its stdout and stderr go to /dev/null.
+    // into what is read from fromBrowser[0]; its stdout goes to /dev/null, its stderr to a file
+    // that browserEnd quotes.
+    const QByteArray errorFile = QFile::encodeName(outputFile(m_profile));
     posix_spawn_file_actions_adddup2(&actions, toBrowser[0], 3);
     posix_spawn_file_actions_adddup2(&actions, fromBrowser[1], 4);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toBrowser[0]);
@@ -153,14 +231,18 @@
 }
 
 // returnByValue makes the answer carry the value itself; a thrown exception, or a failed call
-// whose empty result has no value, gives undefined.
+// whose empty result has no value, gives undefined with the reason in m_error. An expression that
+// yields undefined by itself leaves m_error empty.
 QJsonValue HeadlessChromium::evaluate(const QString &expression)
 {
     const QJsonObject result = call(QStringLiteral("Runtime.evaluate"),
                                     {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}},
                                     m_session);
-    if (result.contains(QLatin1String("exceptionDetails")))
+    if (result.contains(QLatin1String("exceptionDetails"))) {
+        m_error = withReason(QStringLiteral("script exception"),
+                             exceptionText(result.value(QLatin1String("exceptionDetails")).toObject()));
         return QJsonValue(QJsonValue::Undefined);
+    }
     return result.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
 }
 
@@ -173,7 +255,8 @@
     if (!session.isEmpty())
         message.insert(QStringLiteral("sessionId"), session);
     if (!send(message)) {
-        m_error = QStringLiteral("cannot send %1").arg(method);
+        m_error = withReason(QStringLiteral("cannot send %1").arg(method),
+                             browserEnd(m_pid, outputFile(m_profile), kExitGraceMs));
         return {};
     }
     const QDeadlineTimer deadline(kCallTimeoutMs);
@@ -190,7 +273,11 @@
         }
         return reply.value(QLatin1String("result")).toObject();
     }
-    m_error = QStringLiteral("no answer to %1").arg(method);
+    // Time left here means that the pipe failed, and the process may need a moment more to end;
+    // after a timeout one look is enough.
+    const int graceMs = deadline.hasExpired() ? 0 : kExitGraceMs;
+    m_error = withReason(QStringLiteral("no answer to %1").arg(method),
+                         browserEnd(m_pid, outputFile(m_profile), graceMs));
     return {};
 }
 
